The terminal fuzz check looks at the size and addresses of what napterm returns, but not at whether two documented routes to the same picture agree. `render()` of a painted frame should give the same image as `render()` of its picture. A timeline frame should match what `paint()` gives with its `frameOptions()`. A wrong pixel or colour on either route passes unnoticed today. Compare both, the second for one timeline frame per input, chosen by the input. The returned description should say where the pixels first differ. Inputs must stay quick, and a still cut short by the paint budget is no finding.

The image check compares `image.width`, `image.height` and the length of `image.rgb` with what was asked for, and the timeline checks establish that each frame has a screen of the right size and that the end either stops or cycles. These are checks of shape. An image of the right size with its columns shifted by one, or a timeline frame whose colours belong to another moment, gets through all of them. The napterm header promises more. It says that `render()` of a frame is what `render()` gives for its `paint()`, and that a timeline frame is `paint(picture, frameOptions(frame))`. Both promises can be checked from values already at hand here, without any reference images.

For the first promise I render the already painted `frame` at `options.width` by `options.height` and compare the result with `image`. I compare width and height before the bytes, because two images with swapped dimensions can have equal byte counts. This comparison needs no exception for an exhausted paint budget as long as `frame` and `image` come from the same budget and moment, which should hold since both use `options` and only its size should change in between. The extra cost is one small scaling with no further painting.

For the second promise I repaint a single timeline frame. Repainting every frame would multiply the painting for each input, which works against the aim in the header comment that inputs stay quick under the sanitizers. Always taking the first or the last frame would leave the pauses in the middle untested. Picking `b1 % t.frames.size()` costs one `paint()` and lets the fuzzer move through the frames by changing a byte it already controls, so the header layout stays as it is and existing inputs keep their meaning. The modulo needs a non-empty `t.frames`, which the `t.frames.back()` in the check just above already relies on.

I pass `options` as the base of `frameOptions()` rather than a fresh `RenderOptions`. That keeps the small budget of pixel writes, and it also tests the documented rule that the result has no settling: with `b0 & 0x80` set, the base asks for the still at a pause, and `frameOptions()` has to clear that. The budget creates the one real edge case. The timeline takes no pixel budget from its caller, so it may well finish a picture that the small budget cuts short. A still with `incomplete` set is therefore not comparable, and I skip both its colours and its pixels. When the still is complete, I compare `map` as well as `index`, since frames that differ only by blinking share their addresses and differ in colours alone.

A bare "differs" would be little help with a fuzz finding, so a small local helper reports the first differing pixel as column and row. It serves both comparisons by taking the row width and the bytes per pixel, and it reports unequal lengths first, so that `std::mismatch` never runs past the shorter buffer. Take a 2 x 2 image of 12 bytes where the two renders first disagree at byte 7. The present lines see the right size and go on. The new lines compute pixel 7 / 3 = 2 and return a description ending in "pixel 0, 1 differs".

For the timeline, suppose `b1` is 5 and there are 3 frames, so that frame 2 is chosen. If its screen and the repainted still first differ at index 1285, the present lines are satisfied because the screen exists and has the right size. The new lines return "timeline: frame 2 painted again: pixel 5, 2 differs", because 1285 is two rows of 640 plus 5.

The crasher tests expect an empty string from `fuzzTerminalInput`, and that still holds wherever the library keeps its documented promises. Useful additional inputs would be a blinking picture with pauses and `b0 & 0x20` set, once with `b0 & 0x80` and once without, and a stream heavy enough to exhaust the small budget. Each should give an empty string, the last one because its still is skipped.

@@ -4,14 +4,32 @@
 //   b0 & 0x40: the listing in JSON, else text
 //   b0 & 0x80: the still at the first pause of b1 tenths, else at the end
 //   blink time b1 * 3 tenths after the end of the stream
-//   b0 & 0x20: the timeline too, with a few stages and a short cycle
+//   b0 & 0x20: the timeline too, with a few stages and a short cycle, and
+//   its frame b1 (modulo their number) painted again as a still
 // Painting is held to a small budget of pixel writes, so that each input
 // stays quick under the sanitizers.
 #include "fuzz_terminal_one.h"
 
+#include <algorithm>
 #include <span>
 
 #include "napterm/napterm.h"
+
+namespace {
+
+// Where two pictures of `width` pixels a row, `channels` bytes a pixel, first
+// differ (column, row); empty when they are the same.
+std::string firstDifference(std::span<const uint8_t> got, std::span<const uint8_t> want, int width, int channels) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return {};
+    const size_t pixel = static_cast<size_t>(at - got.begin()) / static_cast<size_t>(channels);
+    const size_t row = static_cast<size_t>(width);
+    return "pixel " + std::to_string(pixel % row) + ", " + std::to_string(pixel / row) + " differs";
+}
+
+}  // namespace
 
 std::string fuzzTerminalInput(const uint8_t* data, size_t size) {
     const uint8_t b0 = size > 0 ? data[0] : 0, b1 = size > 1 ? data[1] : 0;
@@ -38,6 +56,13 @@
         return "render: an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " in " +
                std::to_string(image.rgb.size()) + " bytes";
 
+    // The painted frame, scaled, is the image its picture gives.
+    const napterm::Image scaled = napterm::render(frame, options.width, options.height);
+    if (scaled.width != image.width || scaled.height != image.height)
+        return "render: a frame's image of " + std::to_string(scaled.width) + " x " + std::to_string(scaled.height);
+    const std::string imageDifference = firstDifference(scaled.rgb, image.rgb, image.width, 3);
+    if (!imageDifference.empty()) return "render: a frame's image is not its picture's: " + imageDifference;
+
     if (b0 & 0x20) {
         napterm::TimelineLimits limits;
         limits.maxScreens = 4;
@@ -53,6 +78,18 @@
                 return "timeline: a frame without its screen";
         if (t.loops ? t.cycleStart >= t.frames.size() : t.frames.back().tenths != 0)
             return "timeline: an end that neither stops nor cycles";
+
+        // One frame painted again from its moment; a still that ran out of the
+        // small budget may show less than the timeline does.
+        const size_t n = b1 % t.frames.size();
+        const napterm::TimelineFrame& moment = t.frames[n];
+        const napterm::Frame still = napterm::paint(picture, napterm::frameOptions(moment, options));
+        if (!still.incomplete) {
+            const std::string what = "timeline: frame " + std::to_string(n) + " painted again: ";
+            if (still.map != moment.map) return what + "other colours";
+            const std::string d = firstDifference(still.index, t.screens[moment.screen], napterm::Frame::kWidth, 1);
+            if (!d.empty()) return what + d;
+        }
     }
 
     const bool json = (b0 & 0x40) != 0;
